The march-order tests check the unit-ahead links only in part. After a rebuild only some links of the chain are read, and the test with a brigade's own column inside the division's formation compares names but reads no link. The Road Column tests also always start with all three guards, so nothing shows where the HQ goes when some are missing. Please check every link behind the leader wherever a test expects a single file, and cover columns with fewer guards, a guard that joins later, a column that becomes single file again, reordered fillers, and which roles lead. Existing checks must stay as strict.

The result of BuildMarchOrder can be read in two ways: as the list of names that MarchOrder joins, and as the link that GetUnitAhead returns for each force. The names are compared completely, because the whole string is compared. The links are compared one force at a time by hand, so how much of a chain is covered depends on how many lines a test spends on it.

The rebuild test shows the weakness. After the unchanged rebuild it reads only the battery's link, so a wrong link on the tanks or the division would pass. After the roles change it reads the links of the tanks and the infantry, but not the division's. The test with the brigade's own column is weaker still: next to the expected text "Infantry Tanks 1st Brigade Division Battery" it reads the single-file flag and the tail of the left sub-group, but no link written on a force. Yet this is where two formations cover the same forces, so it is where the links deserve the most attention.

I put the link check into one fixture method, ExpectChain. It requires a single file, then walks the march order, rejects a null entry, checks that GetMarchOrderIndex gives each force its own place, and checks that each force after the first has the previous one as its GetUnitAhead. At the end it compares GetTailForce with the last force it met. A test that compares the names first and then calls ExpectChain has pinned the complete chain, so the hand-written link checks it replaces lose nothing.

I considered rendering the links as a second string, in the way MarchOrder renders the names. That would give one more literal per test, and the literal would repeat the order already written one line above. Walking the list and comparing neighbours needs no second expectation, and SCOPED_TRACE with the force's name still tells which link is wrong.

ExpectChain deliberately does not judge the leader's own link. The header promises that in a single file each force follows the one before it, and the leader has none before it. In the rebuild test the battery becomes the leader after having followed the division, and I do not want to claim more about its old link than that promise covers. The first test still checks directly that the infantry's link is null.

For the original column the values are simple. The names are "Infantry Tanks Division Battery", so the walk expects places 0 to 3, the tanks behind the infantry, the division behind the tanks, the battery behind the division, and the battery as the tail. After the unchanged rebuild, the present lines look at only the last of those three links. With the new lines all three are read, and so are the four places.

The second gap is the fixed shape of the Road Column. AddRoadColumn always makes a Rear Guard, an Advance Guard and a Main Guard, so the HQ always has a leading sub-group in front of it and a trailing one behind it. I let the method take the roles, with the present three in the present order as the default. Its existing callers therefore get the same column, with the Rear Guard still made first. Each role keeps its unit, which makes the expected names easy to predict.

The new table then varies the guards. With only a Rear Guard the expected order is "Division Battery": there is no leading sub-group, so the HQ itself goes first. With a Main Guard and an Advance Guard it is "Infantry Tanks Division", where nothing trails and the HQ becomes the tail. Each row also says how many sub-groups lead. GetSubGroup is documented to return null for an index out of range, so the same two comparisons cover a missing last leading or first trailing sub-group: for the lone Rear Guard the count is 0, and GetSubGroup(-1) is the null that GetLastLeadingSubGroup should return.

In the same table I ask GetForceAhead for every force, because every force there is either the HQ or the only unit of its sub-group. I keep that question out of ExpectChain, since the method also serves the division's formation with the brigade's column inside it. There the header does not say how the outer formation answers for a force deep inside a sub-group. For that test I ask only about the division, whose answer should be 1st Brigade, the tail of the left sub-group. In the first test I also check that destroying the tanks leaves the battery still behind the division, so that a lost force affects only the one directly behind it.

Membership needs a case of its own. A column of a Rear Guard and a Main Guard builds to "Tanks Division Battery". When the infantry joins as Advance Guard, AddSubGroup only binds and appends it, so the list should read the same until the next build and IsInMarchOrder should be false for the infantry. After the build the order is "Infantry Tanks Division Battery", and the tanks, which led before, must now follow the infantry. I leave out the reverse case, a unit that leaves a column that stays single file, because whether its old link is cleared still has to be checked in the implementation.

The test that breaks the single file stops once the links are null. I continue it by taking 2nd Brigade out of the Main Guard and building again. The sub-group is then a lone head once more, which counts as single file, so the chain must be written anew. This direction matters because a formation that cleared its links and failed to write them again would pass the present test.

Two ordering checks are also weaker than they look. The equal-standing test reads only the role at index 0, so I add that MarchesBefore agrees in both directions and that the march order puts the two heads in the same sequence. I first require the leader to be in the order at all, since a missing force has index -1 and would satisfy the less-than comparison by accident. In the filler test the nearer filler is at the same time the Support Filler, so sorting by role could produce "Tanks Battery" as well. Moving the battery in to 50 and building again must turn the end into "Battery Tanks", which distance explains and role does not.

The rule behind the HQ's place, IsLeadingSubGroup, gets a small test over all ten roles. The expected list is written out: Advance, Main, Left, Centre and Right Guard. I prefer that to deriving the expectation from IsMainRole, because the derived form would only repeat the rule as the header words it. The In Situ Guard and the Rear Guard are the two entries most likely to slip, since both are called guards and yet trail.

In the rebuild test I also replace the loop that searches for sub-groups by head with FindSubGroupContaining, because each unit there belongs to exactly one sub-group. The comment about indexes stays, because the reason still holds: building sorts the sub-groups. The larger guard in a Line gets the matching index checks, including -1 for the battery, which is in no sub-group. The opening comment of the tests changes too, since the order is now read in a third way and one test needs no formation at all.

@@ -1,9 +1,11 @@
 /*
  * Checks the order in which a formation's forces march and the answers that depend on it. Most
  * tests fill a formation with sub-groups through FormationTestWorld, call BuildMarchOrder, and
- * then read the result both as a list of names and through the unit-ahead links written on the
- * forces. After a change of role or membership, the order has to be built again before it is read.
- * The last test checks instead when sub-groups count as arrived.
+ * then read the result as a list of names, through the unit-ahead links written on the forces and
+ * through the formation's own answers about its order. In a single file the three have to agree.
+ * After a change of role or membership, the order has to be built again before it is read.
+ * One test asks which roles lead, without any formation, and the last test checks instead when
+ * sub-groups count as arrived.
  */
 #include "FormationTestWorld.h"
 
@@ -36,17 +38,46 @@
         return text;
     }
 
-    // The division's Road Column: Rear Guard (battery), Advance Guard
-    // (infantry) and Main Guard (tanks), each a unit alone, made in that order.
-    ScenForceFormation* AddRoadColumn()
+    // Checks a single file link by link: each force follows the one before it, the formation knows
+    // the place of each, and the last one is the tail. The leader's own link is left to the test,
+    // because the order holds no force before it to compare with.
+    void ExpectChain(const ScenForceFormation& formation)
+    {
+        EXPECT_TRUE(formation.IsSingleFile());
+        ScenRealForce* ahead = nullptr;
+        for (std::int32_t i = 0; i < formation.GetMarchOrderCount(); ++i) {
+            ScenRealForce* force = formation.GetMarchOrderForce(static_cast<std::uint32_t>(i));
+            ASSERT_NE(force, nullptr) << "a gap at place " << i;
+            SCOPED_TRACE(force->GetName());
+            EXPECT_EQ(formation.GetMarchOrderIndex(force), i);
+            if (ahead != nullptr) {
+                EXPECT_EQ(force->GetUnitAhead(), ahead);
+            }
+            ahead = force;
+        }
+        EXPECT_EQ(formation.GetTailForce(), ahead);
+    }
+
+    // The unit that takes the role in a Road Column: the infantry is the Advance Guard, the tanks
+    // are the Main Guard and the battery is the Rear Guard.
+    ScenRealForce* GetGuardUnit(Role role)
+    {
+        if (role == Role::kRoleAdvanceGuard)
+            return world.infantry;
+        return role == Role::kRoleMainGuard ? world.tanks : world.battery;
+    }
+
+    // The division's Road Column with a guard for each of the roles, each a
+    // unit alone, made in the order given.
+    // By default the Rear Guard is made first but marches last, so an order that merely copied the
+    // order of creation would fail the tests.
+    ScenForceFormation* AddRoadColumn(const std::vector<Role>& roles = {Role::kRoleRearGuard, Role::kRoleAdvanceGuard,
+                                                                        Role::kRoleMainGuard})
     {
         ScenTask* task = world.NewTask(world.division, TaskType::kMove, kScenFormationRoadColumn, true);
         ScenForceFormation* formation = world.NewFormation(task, kScenFormationRoadColumn);
-        // The Rear Guard is made first but marches last, so an order that merely copied the order
-        // of creation would fail the tests.
-        world.NewSubGroup(formation, Role::kRoleRearGuard, world.battery);
-        world.NewSubGroup(formation, Role::kRoleAdvanceGuard, world.infantry);
-        world.NewSubGroup(formation, Role::kRoleMainGuard, world.tanks);
+        for (Role role : roles)
+            world.NewSubGroup(formation, role, GetGuardUnit(role));
         return formation;
     }
 
@@ -60,11 +91,8 @@
     // The Advance Guard leads, the Main Guard follows, and the division's HQ goes in before the
     // first trailing sub-group, here the Rear Guard.
     EXPECT_EQ(MarchOrder(*formation), "Infantry Tanks Division Battery");
-    EXPECT_TRUE(formation->IsSingleFile());
+    ExpectChain(*formation);
     EXPECT_EQ(world.infantry->GetUnitAhead(), nullptr);
-    EXPECT_EQ(world.tanks->GetUnitAhead(), world.infantry);
-    EXPECT_EQ(world.division->GetUnitAhead(), world.tanks);
-    EXPECT_EQ(world.battery->GetUnitAhead(), world.division);
 
     EXPECT_EQ(formation->GetForceAhead(world.infantry), nullptr) << "the first force with no super-formation";
     EXPECT_EQ(formation->GetForceAhead(world.division), world.tanks);
@@ -76,6 +104,47 @@
     world.tanks->SetStatus(kScenForceDestroyed);
     EXPECT_EQ(formation->GetForceAhead(world.division), nullptr) << "a force off the map leads nobody";
     EXPECT_FALSE(formation->HasForceAhead(world.division));
+    EXPECT_EQ(formation->GetForceAhead(world.battery), world.division) << "only the one right behind is affected";
+}
+
+// The HQ belongs to no sub-group, so its place depends on the guards there are: behind the last
+// leading sub-group and ahead of the first trailing one. Either of the two can be missing.
+TEST_F(ScenForceFormationMarchOrderTest, TheHQFindsItsPlaceWhicheverGuardsTheColumnHas)
+{
+    struct Case
+    {
+        std::vector<Role> roles;
+        std::int32_t leadingCount;
+        std::string order;
+    };
+    const Case cases[] = {
+        {{Role::kRoleMainGuard, Role::kRoleAdvanceGuard}, 2, "Infantry Tanks Division"},
+        {{Role::kRoleRearGuard, Role::kRoleMainGuard}, 1, "Tanks Division Battery"},
+        {{Role::kRoleAdvanceGuard}, 1, "Infantry Division"},
+        {{Role::kRoleRearGuard}, 0, "Division Battery"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        world.BuildOrderOfBattle();
+        ScenForceFormation* formation = AddRoadColumn(c.roles);
+        formation->BuildMarchOrder();
+        EXPECT_EQ(MarchOrder(*formation), c.order);
+        ExpectChain(*formation);
+
+        // GetSubGroup gives null for an index out of range, which is also the answer expected when
+        // no sub-group leads, none trails or none comes before.
+        EXPECT_EQ(formation->GetLastLeadingSubGroup(), formation->GetSubGroup(c.leadingCount - 1));
+        EXPECT_EQ(formation->GetFirstTrailingSubGroup(), formation->GetSubGroup(c.leadingCount));
+        for (std::int32_t i = 0; i < formation->GetSubGroupCount(); ++i)
+            EXPECT_EQ(formation->GetSubGroupBefore(formation->GetSubGroup(i)), formation->GetSubGroup(i - 1));
+
+        ScenRealForce* ahead = nullptr;
+        for (std::int32_t i = 0; i < formation->GetMarchOrderCount(); ++i) {
+            ScenRealForce* force = formation->GetMarchOrderForce(static_cast<std::uint32_t>(i));
+            EXPECT_EQ(formation->GetForceAhead(force), ahead) << "place " << i;
+            ahead = force;
+        }
+    }
 }
 
 TEST_F(ScenForceFormationMarchOrderTest, ARebuildFollowsChangedRolesAndKeepsAnUnchangedOrder)
@@ -84,23 +153,34 @@
     formation->BuildMarchOrder();
     formation->BuildMarchOrder();
     EXPECT_EQ(MarchOrder(*formation), "Infantry Tanks Division Battery") << "rebuilt unchanged";
-    EXPECT_EQ(world.battery->GetUnitAhead(), world.division);
+    ExpectChain(*formation);
 
     // The battery leads and the infantry brings up the rear: same forces,
     // another order.
-    for (std::int32_t i = 0; i < formation->GetSubGroupCount(); ++i) {
-        ScenFormationSubGroup* subGroup = formation->GetSubGroup(i);
-        // Sub-groups are found by their head, because building sorts them and an index no longer
-        // tells the order they were made in.
-        if (subGroup->GetHead() == world.battery)
-            subGroup->SetRole(Role::kRoleAdvanceGuard);
-        else if (subGroup->GetHead() == world.infantry)
-            subGroup->SetRole(Role::kRoleRearGuard);
-    }
+    // Sub-groups are found by the unit they hold, because building sorts them and an index no
+    // longer tells the order they were made in.
+    formation->FindSubGroupContaining(world.battery)->SetRole(Role::kRoleAdvanceGuard);
+    formation->FindSubGroupContaining(world.infantry)->SetRole(Role::kRoleRearGuard);
     formation->BuildMarchOrder();
     EXPECT_EQ(MarchOrder(*formation), "Battery Tanks Division Infantry");
-    EXPECT_EQ(world.tanks->GetUnitAhead(), world.battery);
-    EXPECT_EQ(world.infantry->GetUnitAhead(), world.division);
+    ExpectChain(*formation);
+}
+
+TEST_F(ScenForceFormationMarchOrderTest, AGuardThatJoinsLaterMarchesFromTheNextBuildOn)
+{
+    ScenForceFormation* formation = AddRoadColumn({Role::kRoleRearGuard, Role::kRoleMainGuard});
+    formation->BuildMarchOrder();
+    EXPECT_EQ(MarchOrder(*formation), "Tanks Division Battery");
+
+    // Joining only appends the sub-group; the order stays as it was built.
+    world.NewSubGroup(formation, Role::kRoleAdvanceGuard, world.infantry);
+    EXPECT_EQ(MarchOrder(*formation), "Tanks Division Battery");
+    EXPECT_FALSE(formation->IsInMarchOrder(world.infantry));
+
+    // The tanks led before and now have to follow the newcomer.
+    formation->BuildMarchOrder();
+    EXPECT_EQ(MarchOrder(*formation), "Infantry Tanks Division Battery");
+    ExpectChain(*formation);
 }
 
 TEST_F(ScenForceFormationMarchOrderTest, ALineWithALargerGuardIsNoSingleFileAndWritesNoUnitAhead)
@@ -113,6 +193,10 @@
     world.infantry->SetUnitAhead(world.battery);
     formation->BuildMarchOrder();
     EXPECT_EQ(MarchOrder(*formation), "1st Brigade Infantry Tanks Division");
+    // The forces below the head of a sub-group have places of their own in the order.
+    EXPECT_EQ(formation->GetMarchOrderIndex(world.infantry), 1);
+    EXPECT_EQ(formation->GetMarchOrderIndex(world.division), 3);
+    EXPECT_EQ(formation->GetMarchOrderIndex(world.battery), -1) << "in no sub-group";
     EXPECT_FALSE(formation->IsSingleFile());
     // This formation has written no chain, so it has none to clear, and a link set by someone else
     // must survive the build.
@@ -135,6 +219,14 @@
     EXPECT_FALSE(formation->IsSingleFile());
     for (ScenRealForce* force : {world.infantry, world.tanks, world.division, world.battery, world.brigade2})
         EXPECT_EQ(force->GetUnitAhead(), nullptr) << force->GetName();
+    EXPECT_TRUE(formation->IsInMarchOrder(world.brigade2));
+
+    // The Main Guard is one unit again, so the chain that was cleared has to be written anew.
+    main->RemoveForce(world.brigade2);
+    formation->BuildMarchOrder();
+    EXPECT_EQ(MarchOrder(*formation), "Infantry Tanks Division Battery");
+    ExpectChain(*formation);
+    EXPECT_FALSE(formation->IsInMarchOrder(world.brigade2));
 }
 
 // Vee and Square put the Right Guard before the Centre Guard, and Line puts the Centre Guard
@@ -170,6 +262,14 @@
         // Index 0 is the leader because BuildMarchOrder also sorts the formation's own list of
         // sub-groups.
         EXPECT_EQ(formation->GetSubGroup(0)->GetRole(), c.firstRole);
+        // The rule gives the same answer when asked directly, and the forces march accordingly.
+        const ScenFormationSubGroup& leader = *formation->GetSubGroup(0);
+        const ScenFormationSubGroup& follower = *formation->GetSubGroup(1);
+        EXPECT_TRUE(ScenForceFormation::MarchesBefore(leader, follower, c.type));
+        EXPECT_FALSE(ScenForceFormation::MarchesBefore(follower, leader, c.type));
+        // A missing leader would have the index -1 and pass the comparison.
+        EXPECT_TRUE(formation->IsInMarchOrder(leader.GetHead()));
+        EXPECT_LT(formation->GetMarchOrderIndex(leader.GetHead()), formation->GetMarchOrderIndex(follower.GetHead()));
     }
 }
 
@@ -186,6 +286,27 @@
         << "the head before the first trailing group (the Rear Guard), In Situ Guard, then fillers by distance";
     EXPECT_EQ(formation->GetLastLeadingSubGroup(), nullptr) << "the first sub-group already trails";
     EXPECT_EQ(formation->GetFirstTrailingSubGroup(), formation->GetSubGroup(0));
+
+    // So far the nearer filler is also the Support Filler, so an order by role would pass too. Now
+    // the battery, the Line Filler, is the nearer one, while the tanks stay at 100.
+    formation->FindSubGroupContaining(world.battery)->SetDistance(50);
+    formation->BuildMarchOrder();
+    EXPECT_EQ(MarchOrder(*formation), "Division Infantry 2nd Brigade Battery Tanks");
+}
+
+// The HQ marches between the leading and the trailing sub-groups, so this rule decides its place.
+TEST_F(ScenForceFormationMarchOrderTest, TheRearGuardTheInSituGuardAndTheFillersDoNotLead)
+{
+    auto* subGroup = world.Add<ScenFormationSubGroup>();
+    std::vector<std::int32_t> leading;
+    for (std::int32_t role = 0; role < ScenFormationSubGroup::kRoleCount; ++role) {
+        subGroup->SetRole(role);
+        if (ScenForceFormation::IsLeadingSubGroup(*subGroup))
+            leading.push_back(role);
+    }
+    const std::vector<std::int32_t> expected = {Role::kRoleAdvanceGuard, Role::kRoleMainGuard, Role::kRoleLeftGuard,
+                                                Role::kRoleCentreGuard, Role::kRoleRightGuard};
+    EXPECT_EQ(leading, expected);
 }
 
 // The same brigade breaks the single file in the earlier Line test, where it has no formation of
@@ -214,7 +335,13 @@
     // the tanks. That makes 1st Brigade the tail the division follows, and the battery trails as a
     // filler.
     EXPECT_EQ(MarchOrder(*formation), "Infantry Tanks 1st Brigade Division Battery");
-    EXPECT_TRUE(formation->IsSingleFile());
+    ExpectChain(*formation);
+    EXPECT_EQ(formation->GetLastLeadingSubGroup(), left);
+    EXPECT_EQ(formation->GetForceAhead(world.division), world.brigade1);
+    // Both formations write links on the brigade's forces, so the inner chain has to hold as well
+    // after the outer build.
+    EXPECT_EQ(MarchOrder(*brigadeColumn), "Infantry Tanks 1st Brigade");
+    ExpectChain(*brigadeColumn);
     EXPECT_EQ(left->GetTailForce(), world.brigade1);
     EXPECT_TRUE(left->IsInSingleFile());
     EXPECT_EQ(left->GetSubFormation(), brigadeColumn);
